The four drag types are spelled out twice: once in the list of types and again where each type is matched to its entity. Someone adding a type can update one and miss the other. Keep that knowledge in one place, with the types, their order and their entities unchanged.

The list returned by types() names BookmarkType, SmartFolderType, FeedType and FeedFolderType, and carriedBy() names the same four again in a chain of comparisons, each returning an entity and a sub-entity flag. Nothing ties the two together. If a fifth type is added to the list alone, carriedBy() falls through to its empty result, and the comment there says objects() treats that as an unknown type. If it is added to the chain alone, types() never mentions it. Neither mistake fails to compile.

I make one table with a row per type, holding the type name, the entity and the flag. carriedBy() becomes a search through its rows, and types() collects the names from the same rows. A hash keyed by type would suit the search, but it would lose the order, and the header promises the order in which a drop looks for the types. The table is therefore a QList, and with four rows a linear search is enough. I keep it in a function-local static, as types() already does with its list, so it is built on first use and does not depend on when other static objects are initialised.

For FeedType, carriedBy() returns entity "Feed" with the flag false today, and the matching row gives the same two values. For BookmarkType it still gives "Bookmark" with the flag true. For "text/plain" no comparison matches today and no row matches afterwards, so both end at the empty value and the comment about the empty entity stays true. Carried gains the type name as a field, which is empty in that last case as well.

types() still returns a reference to a constant list that is built once, so the drag and drop code that returns it directly needs no change. A test should pin the exact four names in their order, since that order now follows from the rows. It is also worth checking that each type still resolves to objects of its own entity and that an unknown type resolves to none.

@@ -31,19 +31,24 @@
 
 // The entity each type carries, and whether its sub-entities count (articles of feeds do).
 struct Carried {
+    QString type;
     QString entity;
     bool subentities;
 };
 
+// One row per type; types() keeps this order.
+const QList<Carried>& carriedTypes() {
+    static const QList<Carried> all{{BookmarkType, QStringLiteral("Bookmark"), true},
+                                    {SmartFolderType, QStringLiteral("SmartFolder"), false},
+                                    {FeedType, QStringLiteral("Feed"), false},
+                                    {FeedFolderType, QStringLiteral("FeedFolder"), false}};
+    return all;
+}
+
 Carried carriedBy(const QString& type) {
-    if (type == BookmarkType)
-        return {QStringLiteral("Bookmark"), true};
-    if (type == SmartFolderType)
-        return {QStringLiteral("SmartFolder"), false};
-    if (type == FeedType)
-        return {QStringLiteral("Feed"), false};
-    if (type == FeedFolderType)
-        return {QStringLiteral("FeedFolder"), false};
+    for (const Carried& carried : carriedTypes())
+        if (carried.type == type)
+            return carried;
     // An empty entity marks an unknown type; objects() tests for it.
     return {};
 }
@@ -60,7 +65,12 @@
 } // namespace
 
 const QStringList& types() {
-    static const QStringList all{BookmarkType, SmartFolderType, FeedType, FeedFolderType};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const Carried& carried : carriedTypes())
+            names.append(carried.type);
+        return names;
+    }();
     return all;
 }
 
